The time limits for game runs in the tests are fixed. A game held at a breakpoint, or slowed by a heavy checking tool, is killed when its limit passes, and the test fails as if the game had hung. Let whoever runs the tests set GAME_TEST_LIMIT_FACTOR in the tests' environment: a whole number multiplies the limits of RunGame and WaitGameExit, and 0 lifts them, as does a factor too large for the clock to represent. When it is unset, empty, negative or not a whole number, the limits must stay as they are today.

Both places that wait for a game compute their end time the same way. WaitGameExit sets end to std::chrono::steady_clock::now() + limit, and RunGame sets deadline to the same sum. The limit comes only from the caller. The shared constants are 120 seconds for kGameExitLimit and 600 seconds for kGameRunLimit, and a game that is still running after its limit is killed. Nothing outside the code can change that.

Those values are meant as guards against a hang, and they suit an unattended run. They do not suit a person who attaches a debugger to the child and stops at a breakpoint, because the steady clock keeps running while the game stands still. After 120 seconds in WaitGameExit the game is killed under the debugger, and the result is -1, the same answer as for a real hang. A tool that slows the game many times over can probably run into the same limits. The only remedy today is to change a constant and rebuild the tests.

An environment variable fits here because the need belongs to one particular run of the suite and not to a test. The tests' own environment already supplies the random seed in this way, so the person who runs them has a familiar means of control. Raising the constants instead would make every genuine hang take longer to show up for everyone. A further parameter on the two functions would not help either, since each test would then have to pass it on.

I want the rule in one helper that turns a limit into a point in time, so that the two waits cannot drift apart. DeadlineAfter takes milliseconds, and the seconds that RunGame receives convert to milliseconds implicitly and without loss. It returns a steady_clock time point, so the loop condition in WaitGameExit stays as it is. For no limit it returns time_point::max(), which now() does not reach in practice, so no separate flag is needed for that case.

Parsing should be strict, and a bad value should be harmless. LimitFactor returns 1 when the variable is unset or empty, when anything follows the number, or when the number is negative. A typing mistake therefore leaves the ordinary guard in place. The value 0 has to mean something deliberate, because plain multiplication by 0 would end every wait at once. Reading it as no limit is the useful meaning for a debugger session.

Multiplication also brings a risk of overflow. The clock counts in nanoseconds on the usual platforms, so a very large factor could wrap around and put the deadline in the past. I compare the factor with the number of whole limits that still fit between now and the largest time point, and I treat anything larger as no limit. The division is made only for a positive limit, so a limit of zero does not divide by zero.

Some values show the effect. With GAME_TEST_LIMIT_FACTOR=5, WaitGameExit called with 120 seconds gives up after 120 seconds under the present lines, and after 600 seconds under the new ones. With the variable unset, or set to 5x, the factor is 1 and the deadline is still now plus 120 seconds. With 0 the deadline is time_point::max(). A factor of 100000000 on 120 seconds would be 12 billion seconds, which is more than a 64-bit nanosecond count holds, so it also gives no limit.

A test should pin down that a short limit still ends a long-running child with -1 when the variable is unset, and that a factor of 10 lets the same child finish and return its own exit code. A malformed value should behave like the unset case. With 0, a game that really hangs keeps its test waiting until someone ends it, so that setting is for attended runs. Any timeout that the test runner itself imposes is separate, and whoever uses a factor still has to check it.

@@ -28,6 +28,10 @@
 constexpr const char* kSeed = "GAME_DEBUG_RANDOM_SEED=";
 constexpr const char* kDefaultSeed = "GAME_DEBUG_RANDOM_SEED=1";
 constexpr const char* kNoRasterising = "LP_NO_RAST=1";
+// Set in the tests' own environment, a whole number that multiplies the time
+// limits of the runs, for a suite run under a slow tool; 0 lifts the limits,
+// for a game held in a debugger.
+constexpr const char* kLimitFactor = "GAME_TEST_LIMIT_FACTOR";
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given) {
     std::vector<std::string> own = given;
@@ -89,6 +93,31 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the tests' environment multiplies the time limits by; 1 when it does
+// not say, or says something other than a whole number from 0 up.
+long LimitFactor() {
+    const char* given = std::getenv(kLimitFactor);
+    if (given == nullptr || given[0] == 0) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(given, &end, 10);
+    return *end == 0 && factor >= 0 ? factor : 1;
+}
+
+// When a wait that starts now and has this limit gives up, with the limit
+// multiplied as the tests' environment asks. No limit is the clock's last
+// moment, which a wait never reaches.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const long factor = LimitFactor();
+    if (factor == 0) return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    // A factor that would carry the deadline past what the clock can hold
+    // leaves no limit either.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit.count() > 0 && factor > room / limit) return Clock::time_point::max();
+    return now + limit * factor;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 }
 
 int WaitGameExit(pid_t pid, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -185,7 +214,7 @@
     }
     close(errors[1]);
     close(channel[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     pollfd fds[2] = {{errors[0], POLLIN, 0}, {channel[0], POLLIN, 0}};
     std::string* into[2] = {&run.errors, &run.channel};
     bool signalled = false;
